The SAM and QSF benchmark renders every case once, so its one speed figure moves with whatever else the machine is doing, and small engine gains cannot be told from noise. A case that no engine takes or that fails to start is also reported as 0.0 x real time with a successful exit status.

Let BENCH_PASSES=n repeat each case from a fresh start, print the fastest speed in the present line, and show the spread on standard error. A case that cannot run, or whose passes give different checksums, should print the reason instead of a speed and make the program exit with 1.

Today run times one rendering of a case and returns kSeconds / secs, and main prints that value directly. There is one sample for each case and no indication of how far it can be trusted. A background process that wakes up during the measurement lowers the figure, and nothing in the output distinguishes that from a slower engine.

The default length of 300 seconds does not solve this. For sam_halted, with 882 frames, calls is 300 times 50, so 15000 calls are averaged into one duration. Averaging hides short disturbances, but a slow phase of the whole machine still moves the result. Raising BENCH_SECONDS would only make the single sample longer. Several independent samples show the spread, which is what someone comparing two builds needs.

The second weakness is in the failure paths. When engine_detect answers 0, run returns 0 without a word. When engine_prep or engine_start fails, it prints "start failed" and also returns 0. In both cases main formats the 0 as a speed, and the program ends with return 0. A script that reads the speed lines receives a plausible number for a case that never ran, and the exit status does not contradict it.

These two points belong together, because repeating a case multiplies the ways in which it can fail. If the third pass does not start, a 0 mixed into the samples would spoil the slowest value and the median. So I need a result that separates "no speed" from "speed 0" before I can collect samples at all. A bool return with the speed written through a pointer does that in plain terms.

I split the work into two functions. run_pass keeps the body of the present run: detection, the buffer globals, the clock, prep, start, and the loop that follows. It fills a Pass with the speed and the checksum. The new run calls it kPasses times and does the arithmetic. The clock still starts just before engine_prep, so the speed of a single pass means what it means today, with the start included.

The five loose parameters of run would now have to travel through two functions, so I move the Bench struct from main into the namespace and pass a reference to it. The field order stays, so the three initialiser rows in main need no change. In run_pass I keep a local named frames, because the calls computation and the loop below it already use that name.

Each pass goes through engine_detect, engine_prep and engine_start again instead of continuing the song that is already playing. Continuing would time a different stretch of audio in each pass, and the samples would not be comparable. The engine contract supports the restart: stop follows a successful start, and an engine that must patch the file bytes works on a copy. Handing the same bytes to every pass is therefore legitimate.

The fresh start also makes the checksum useful. At present it is only printed on standard error, and a reader has to compare it between runs by eye. Passes over the same bytes should give the same value, so run remembers the first one and compares the others with it. A difference probably means that some state survives engine_stop or that the file bytes were changed. Speeds measured over different output should not be summarised, so the case fails at that point.

For the figure on standard output I choose the fastest pass and not the mean or the median. Other work on the machine mostly adds time to a pass, so the fastest one is usually closest to the cost of the engine itself. The median and the slowest pass still matter for judging noise, so they go to standard error in a parenthesised line beside the checksum. The format of the "NAME: X x real time" line is unchanged, and anything that reads it keeps working.

Suppose three passes of qsf_voices run at 100, 90 and 104 times real time. The present program would show whichever one it happened to measure, perhaps 90.0. With BENCH_PASSES=3 the sorted values are 90, 100 and 104. For n equal to 3, both (n - 1) / 2 and n / 2 are 1, so the median is 100.0. Standard error gets "slowest 90.0, median 100.0, fastest 104.0", and standard output gets 104.0. With four passes the two indices are 1 and 2, and the median is the mean of the two middle values.

Now suppose engine_start refuses the qsf_busy file. Today the output is "qsf_busy: start failed" followed by "qsf_busy: 0.0 x real time", and the exit status is 0. Afterwards only the first of these lines appears, the remaining cases still run, and the status is 1. A file that no engine takes gives "qsf_busy: no engine", where today only the 0.0 line appears.

Without BENCH_PASSES there is one pass. This matters for callgrind, where repeated passes would multiply an already slow run. A value below 1, or text that std::atoi turns into 0, is raised to 1 with std::max, so the vector of speeds is not empty when back() is read. With a single pass the spread line is left out, because all three numbers would be equal. The checksum line keeps its text and still comes before the speed.

The time taken grows in proportion: five passes at the default length render 1500 seconds of audio for each case. I leave that choice to the user, who can lower BENCH_SECONDS at the same time. Passes of one case run back to back, which keeps the output in the present order and lets main print each case as soon as it is complete. The cost is that a long slow phase can cover every pass of one case, and the spread would not reveal it.

Checks should pin down the outcomes and not the speeds. With BENCH_PASSES unset, the three speed lines appear and the status is 0. With BENCH_PASSES=3 and a small BENCH_SECONDS, there is still one speed line for each case, together with one spread line whose values do not decrease from slowest to fastest. BENCH_PASSES=0 must behave like an unset variable. Whether both engines really repeat their checksums after a restart still has to be checked by running it; if one does not, that is worth knowing.

@@ -1,8 +1,12 @@
 // SAM Coupé and QSF engine speed: files built in memory, 300 s of audio each, through the
 // engine's entry points. No other renderer of these formats is at hand.
-// Prints "NAME: X x real time".
+// Prints "NAME: X x real time", X being the speed of the fastest pass (one pass unless
+// BENCH_PASSES asks for more; the spread then goes to standard error). A case that does not
+// start, or whose passes give different checksums, prints the reason instead, and the exit
+// status is 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 
 // BENCH_SECONDS shortens the run (for callgrind); 300 s otherwise.
 const int kSeconds = std::getenv("BENCH_SECONDS") ? std::atoi(std::getenv("BENCH_SECONDS")) : 300;
+
+// BENCH_PASSES renders each case that many times, each from a fresh start; 1 otherwise, and
+// for anything below 1.
+const int kPasses = std::getenv("BENCH_PASSES") ? std::max(1, std::atoi(std::getenv("BENCH_PASSES"))) : 1;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -127,16 +135,36 @@
   return container(section('Z', 0, p) + section('S', 0, sample_rom()));
 }
 
-double run(const char *name, uint32_t signature, const char *path, Bytes &bytes, uint32_t frames) {
+struct Bench {
+  const char *name;
+  uint32_t signature;
+  const char *path;
+  Bytes bytes;
+  uint32_t frames;
+};
+
+// What one pass over a case gives.
+struct Pass {
+  double speed;    // seconds of audio per second of wall clock, start and stop included
+  uint64_t check;  // folded from one sample of each engine_gen call
+};
+
+// Renders the case once, from engine_detect to engine_stop. False, with the reason printed,
+// when no engine takes the file or the engine does not start.
+bool run_pass(Bench &b, Pass *pass) {
   static int16_t buf[1470 * 2];
-  if (!engine_detect(signature, path, 1)) return 0;
-  qz_buffer = bytes.data();
-  qz_buffer_length = bytes.size();
+  const uint32_t frames = b.frames;
+  if (!engine_detect(b.signature, b.path, 1)) {
+    std::printf("%s: no engine\n", b.name);
+    return false;
+  }
+  qz_buffer = b.bytes.data();
+  qz_buffer_length = b.bytes.size();
   const auto t0 = std::chrono::steady_clock::now();
-  if (engine_prep(nullptr, bytes.data()) != 1 || engine_start(bytes.data(), uint32_t(bytes.size())) != 1) {
-    std::printf("%s: start failed\n", name);
+  if (engine_prep(nullptr, b.bytes.data()) != 1 || engine_start(b.bytes.data(), uint32_t(b.bytes.size())) != 1) {
+    std::printf("%s: start failed\n", b.name);
     qz_buffer = nullptr;
-    return 0;
+    return false;
   }
   const int calls = kSeconds * int(44100 / frames);
   uint64_t check = 0;
@@ -148,20 +176,44 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   qz_buffer = nullptr;
   qz_buffer_length = 0;
-  std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)check);
-  return kSeconds / secs;
+  pass->speed = kSeconds / secs;
+  pass->check = check;
+  return true;
+}
+
+// Renders the case kPasses times and gives the speed of the fastest pass. False, with the
+// reason printed, when a pass fails or its checksum differs from that of the first.
+bool run(Bench &b, double *speed) {
+  std::vector<double> speeds;
+  uint64_t first = 0;
+  for (int i = 0; i < kPasses; i++) {
+    Pass pass = {};
+    if (!run_pass(b, &pass)) return false;
+    if (i == 0) first = pass.check;
+    if (pass.check != first) {
+      std::printf("%s: checksum %llu in pass %d, %llu in pass 1\n", b.name, (unsigned long long)pass.check, i + 1,
+                  (unsigned long long)first);
+      return false;
+    }
+    speeds.push_back(pass.speed);
+  }
+  std::fprintf(stderr, "(%s checksum %llu)\n", b.name, (unsigned long long)first);
+  std::sort(speeds.begin(), speeds.end());
+  const size_t n = speeds.size();
+  if (n > 1) {
+    const double median = (speeds[(n - 1) / 2] + speeds[n / 2]) / 2;
+    std::fprintf(stderr, "(%s %zu passes: slowest %.1f, median %.1f, fastest %.1f)\n", b.name, n, speeds.front(),
+                 median, speeds.back());
+  }
+  *speed = speeds.back();
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  struct Bench {
-    const char *name;
-    uint32_t signature;
-    const char *path;
-    Bytes bytes;
-    uint32_t frames;
-  } benches[] = {
+  bool ok = true;  // false once a case has given no speed
+  Bench benches[] = {
       {"sam_halted", 0, "bench.cop", sam_file(), 882},
       {"qsf_voices", engine_sig('P', 'S', 'F', 0x41), "bench.qsf", qsf_voices(), 735},
       {"qsf_busy", engine_sig('P', 'S', 'F', 0x41), "bench.qsf", qsf_busy(), 735},
@@ -180,8 +232,10 @@
       }
       continue;
     }
-    std::printf("%s: %.1f x real time\n", b.name, run(b.name, b.signature, b.path, b.bytes, b.frames));
+    double speed = 0;
+    if (run(b, &speed)) std::printf("%s: %.1f x real time\n", b.name, speed);
+    else ok = false;
     std::fflush(stdout);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
